The plan tests for the teacher's view accept any index read that isn't a full scan. A view could look up its class through an index, fetch all of that class's records over two years, discard most with a filter, and still pass.

For every view that is given days, each statement carrying those days should have to use an index read limited at each end the view gives, on SQLite and PostgreSQL. A view whose statements carry no days should fail. Also test the plan reading itself on statements with predictable plans, so a blind check gets noticed.

The test asks whether a view reads its records through an index, but not how much of that index it reads. A `Plan` holds the index names, the full reads and a sort flag. For a view that is not `whole`, the loop requires at least one index and an empty `fullReads`. Neither condition says anything about days.

That leaves a gap exactly where the file makes its main promise. Most of the indexes for these views start with the class and continue with a time column, in some cases with the child between them. A query that matches only the class still counts as an index search. It reads every record of the class over both school years, and the date condition then discards most of them.

Take a statement that selects a child's answers with `answered_at || '' >= ...` instead of the bare column. SQLite can then search only on the equalities, and the detail reads something like `SEARCH answers USING INDEX answers_by_child (class_name=? AND child_number=?)`. Today this yields one index name and no full read, so a row that names no required index passes. With the new check, the detail contains no `answered_at>` and no `answered_at<`, so `boundedInTime` returns false and the test fails with the statement and its plan.

With the bare column, the detail ends in `answered_at>? AND answered_at<?`. The index name and the empty `fullReads` are the same kind of result as before, so the present checks see no difference between the two statements. The new check does: both ends are there, and it returns true.

Both engines already report what I need. SQLite puts the index terms in the detail text, and PostgreSQL puts them in `Index Cond`, separate from `Filter`. I therefore add a list of conditions to `Plan` and fill it in both readers. In `walk` I take only `Index Cond`, because a date that appears only in a filter is precisely the case to reject.

I considered extending the step limit to more views instead, since `steps` already exists for two rows. A step limit needs a number for each view, and I would have to measure those numbers. It also counts only SQLite's work, so it says nothing about PostgreSQL. The condition is a direct statement of the requirement and needs no tuning.

I also considered requiring a particular index in more rows. The comments on the rows deliberately leave some choices to the planner, such as the child's index or the class's, and I want to keep that freedom. Looking for the time column in the condition accepts either index, as long as the range goes into it.

The two ends have to be checked separately. A search with only `answered_at < end` does mention the time column, yet for the last three months it would read almost everything from the beginning. `boundedInTime` therefore requires the `>` side when the range has a start and the `<` side when it has an end, both on the same read. The deletions before a day have only an end, so for them only the `<` side is required.

The pattern must cope with small differences in notation. SQLite writes `answered_at>?`, while PostgreSQL writes `answered_at >= '...'` with spaces. A comparison of the pair of time and id closes a parenthesis before the operator, so the pattern allows for that too. Both time columns, `answered_at` and `ended_at`, are covered, because sets are selected by when they ended.

Not every statement of a ranged view can be held to this. A view may also look up the children of the class, which probably has no date at all. I apply the check only to statements whose text contains a bound of the range, as `kiroku::timeBounds` gives it. The trace writes the bound values into the statements, so a plain text search finds them. An empty bound must be skipped, because every string contains the empty string.

That selection could become vacuous if no statement contained the bounds. I count the statements that carry them, and a view with a range fails when the count is zero. The check asks for one suitable index read per statement, not for every read in it, since a statement may legitimately look up something else alongside the range.

Each row now states its days. The class and child views and the two ranged exports use `kRange`. The deletions before 2024-06-01 use a range with no start that ends on 2024-05-31, because a `Range` includes both its days and its upper bound is the first moment of the next one. The class lists, the export of every answer and the deletion of a whole class keep an empty range. I place the field before `steps`, so the two rows that count steps have to give an empty range explicitly.

The plan readers need a test of their own, because a pattern that matched too much would make the new check pass on anything. I use statements on one child whose plans are hardly in doubt: a range the index takes, the same range hidden behind `|| ''`, only the end of the range, and an end-only range before a day. The expected answers are true, false, false and true. Two further statements read every answer, one of them ordered by `ms`, and they pin down `fullReads` and `sortsRows`.

Those cases run on both engines, with the same skip when PostgreSQL is missing. They do not name the index used, because either the child's or the class's index is a sound choice. The existing conditions on indexes, full reads, sorting and steps stay in place. What remains to be confirmed by a run is that every current view meets the stricter rule. The row comments say the child's queries use the range in either index, so I expect that it does.

@@ -133,6 +133,7 @@
 // index read whole), and whether it sorts rows it reads (a sort of groups
 // after an aggregate is not one).
 struct Plan {
+    QStringList conditions; // what each read through an index looks up there, as the engine writes it
     QStringList indexes;
     QStringList fullReads;
     bool sortsRows = false;
@@ -152,6 +153,9 @@
     while (q.next()) {
         const QString detail = q.value(3).toString();
         p.text += detail + u'\n';
+        // "SEARCH answers USING INDEX answers_by_class (class_name=? AND answered_at>?)"
+        if (detail.contains(" INDEX "_L1))
+            p.conditions << detail;
         if (const auto m = search.match(detail); m.hasMatch())
             p.indexes << m.captured(2);
         if (scan.match(detail).hasMatch())
@@ -173,6 +177,9 @@
         if (!node.contains("Index Cond"_L1))
             p.fullReads << type + u" using "_s + index;
     }
+    // Only what the index looks up: a "Filter" is tried on rows already read.
+    if (const QString condition = node.value("Index Cond"_L1).toString(); !condition.isEmpty())
+        p.conditions << condition;
     if (type == "Seq Scan"_L1 && (relation == "answers"_L1 || relation == "sets"_L1))
         p.fullReads << type + u" on "_s + relation;
     // A plain sort below no aggregate sorts the rows read; an incremental
@@ -208,11 +215,32 @@
     return p;
 }
 
+// Whether a plan has a read through an index that is bounded in time at each
+// end `bounds` gives: "answered_at>?" as SQLite writes it, "answered_at >= '...'"
+// as PostgreSQL does, or the time compared together with the id.
+bool boundedInTime(const Plan &plan, const kiroku::TimeBounds &bounds)
+{
+    static const QRegularExpression from(u"\\b(?:answered|ended)_at(?:, ?\\w+\\))? ?>"_s);
+    static const QRegularExpression to(u"\\b(?:answered|ended)_at(?:, ?\\w+\\))? ?<"_s);
+    return std::any_of(plan.conditions.cbegin(), plan.conditions.cend(), [&](const QString &condition) {
+        return (bounds.start.isEmpty() || condition.contains(from)) &&
+               (bounds.end.isEmpty() || condition.contains(to));
+    });
+}
+
+// Whether a statement, its values written in, is given an end of the range.
+bool carriesRange(const QString &sql, const kiroku::TimeBounds &bounds)
+{
+    return (!bounds.start.isEmpty() && sql.contains(bounds.start)) ||
+           (!bounds.end.isEmpty() && sql.contains(bounds.end));
+}
+
 using View = std::function<void(const QSqlDatabase &)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(kiroku::Range)
 
 class TestKirokuPlans : public QObject {
     Q_OBJECT
@@ -281,8 +309,72 @@
         QVERIFY2(q.value(2).toString() > u"2026-02-01"_s, qPrintable(q.value(2).toString()));
     }
 
+    // What the checks of the views read out of a plan, on statements whose
+    // plans are hardly in doubt: above all, a range the index takes is told
+    // from one left to a filter, for which every answer of the child is read.
+    void plansSayWhatTheyRead_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<kiroku::Range>("range");
+        QTest::addColumn<bool>("bounded");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("sorts");
+        struct Row {
+            const char *name;
+            QString sql;
+            kiroku::Range range;
+            bool bounded;
+            bool full;
+            bool sorts;
+        };
+        const kiroku::Range before{{}, QDate(2024, 5, 31)};
+        const kiroku::TimeBounds bounds = kiroku::timeBounds(kRange);
+        const QString every = u"SELECT ms FROM answers"_s;
+        const QString child = every + u" WHERE class_name = '%1' AND child_number = 4"_s.arg(kClass);
+        const QList<Row> rows{
+            {"range in the index",
+             child + u" AND answered_at >= '%1' AND answered_at < '%2'"_s.arg(bounds.start, bounds.end), kRange, true,
+             false, false},
+            {"range left to a filter",
+             child + u" AND answered_at || '' >= '%1' AND answered_at || '' < '%2'"_s.arg(bounds.start, bounds.end),
+             kRange, false, false, false},
+            {"only the range's end", child + u" AND answered_at < '%1'"_s.arg(bounds.end), kRange, false, false, false},
+            {"before a day", child + u" AND answered_at < '%1'"_s.arg(kiroku::timeBounds(before).end), before, true,
+             false, false},
+            {"every answer", every, kRange, false, true, false},
+            {"every answer, sorted", every + u" ORDER BY ms"_s, kRange, false, true, true},
+        };
+        for (const QString &engine : {u"sqlite"_s, u"postgresql"_s})
+            for (const Row &r : rows)
+                QTest::addRow("%s: %s", qPrintable(engine), r.name)
+                    << engine << r.sql << r.range << r.bounded << r.full << r.sorts;
+    }
+    void plansSayWhatTheyRead()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, sql);
+        QFETCH(kiroku::Range, range);
+        QFETCH(bool, bounded);
+        QFETCH(bool, full);
+        QFETCH(bool, sorts);
+        const bool pg = engine == "postgresql"_L1;
+        if (pg && !postgres)
+            QSKIP(qPrintable(postgresSkipped));
+        QString error;
+        const Plan plan = pg ? postgresPlan(postgres->database(), sql, &error)
+                             : sqlitePlan(sqlite->database(), sql, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(sql + u": "_s + error));
+        const QString where = sql + u"\n"_s + plan.text;
+        QVERIFY2(boundedInTime(plan, kiroku::timeBounds(range)) == bounded, qPrintable(where));
+        QVERIFY2(plan.fullReads.isEmpty() != full, qPrintable(where));
+        QVERIFY2(plan.sortsRows == sorts, qPrintable(where));
+    }
+
     // Each view, on each engine: the indexes its statements must read the
-    // records through (all of them, each somewhere). A view of a range reads
+    // records through (all of them, each somewhere). Where a view is given
+    // days (`range`), each statement that carries them has an index read
+    // bounded by them, not only by the class. A view of a range reads
     // nothing whole (how it then orders the range's rows is the planner's
     // choice); one that reads every answer by design (`whole`) reads them
     // only through the indexes given, and sorts nothing.
@@ -292,6 +384,7 @@
         QTest::addColumn<View>("view");
         QTest::addColumn<QStringList>("indexes");
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<kiroku::Range>("range");
         QTest::addColumn<int>("steps");
         using namespace kiroku;
         struct Row {
@@ -299,51 +392,54 @@
             View view;
             QStringList indexes;
             bool whole;
+            Range range = {}; // the days the view is given; open at both ends: none
             int steps = 0; // at most this many of SQLite's steps; 0: not counted
         };
+        const Range before{{}, QDate(2024, 5, 31)}; // the days before 2024-06-01
         const QList<Row> rows{
             // A look-up per class or child, whatever the sets: a few steps each,
             // and the class lists' 672 children (reading a class's sets takes
             // thousands, reading all of them hundreds of thousands).
-            {"classes", [](const QSqlDatabase &db) { classes(db); }, {u"sets_by_child"_s}, false, 10000},
+            {"classes", [](const QSqlDatabase &db) { classes(db); }, {u"sets_by_child"_s}, false, {}, 10000},
             {"children of a class", [](const QSqlDatabase &db) { childrenOf(db, kClass); }, {u"sets_by_child"_s},
-             false, 2000},
+             false, {}, 2000},
             // The class's sets in the range by the class's index or by time
             // (the planner's choice with the store's numbers), sorted if need be:
             // a class's sets are few.
             {"class at a glance", [](const QSqlDatabase &db) { classSummary(db, kClass, kRange); },
-             {u"answers_by_class"_s}, false},
+             {u"answers_by_class"_s}, false, kRange},
             // By the child's index or the class's, both with the range.
-            {"a child's scores", [](const QSqlDatabase &db) { childScores(db, kClass, 4, kRange); }, {}, false},
+            {"a child's scores", [](const QSqlDatabase &db) { childScores(db, kClass, 4, kRange); }, {}, false, kRange},
             {"most missed, class", [](const QSqlDatabase &db) { mostMissed(db, kClass, std::nullopt, kRange); },
-             {u"answers_by_class"_s}, false},
+             {u"answers_by_class"_s}, false, kRange},
             // One child's answers: by the child's index or the class's, both with the range.
-            {"most missed, child", [](const QSqlDatabase &db) { mostMissed(db, kClass, 4, kRange); }, {}, false},
+            {"most missed, child", [](const QSqlDatabase &db) { mostMissed(db, kClass, 4, kRange); }, {}, false, kRange},
             {"a child's report", [](const QSqlDatabase &db) { childReport(db, kClass, 4, kRange); },
-             {u"answers_by_class"_s}, false},
+             {u"answers_by_class"_s}, false, kRange},
             {"export, every answer",
              [](const QSqlDatabase &db) { csv::answerRows(db, {}, {}, [](const QStringList &) {}, nullptr); },
              {u"answers_by_time"_s}, true},
             {"export, every class",
              [](const QSqlDatabase &db) { csv::answerRows(db, kRange, {}, [](const QStringList &) {}, nullptr); },
-             {u"answers_by_time"_s}, false},
+             {u"answers_by_time"_s}, false, kRange},
             {"export, a class",
              [](const QSqlDatabase &db) { csv::answerRows(db, kRange, kClass, [](const QStringList &) {}, nullptr); },
-             {}, false},
+             {}, false, kRange},
             {"records to delete, a class",
              [](const QSqlDatabase &db) { countToDelete(db, DeleteScope{kClass, {}, true}); }, {}, false},
             // Before a day that leaves most records (a day that takes most of
             // them is read whole, as it should be).
             {"records to delete, before a day",
              [](const QSqlDatabase &db) { countToDelete(db, DeleteScope{{}, QDate(2024, 6, 1), false}); },
-             {u"answers_by_time"_s, u"sets_by_time"_s}, false},
+             {u"answers_by_time"_s, u"sets_by_time"_s}, false, before},
             {"records to delete, a class before a day",
              [](const QSqlDatabase &db) { countToDelete(db, DeleteScope{kClass, QDate(2024, 6, 1), false}); },
-             {u"answers_by_class"_s}, false},
+             {u"answers_by_class"_s}, false, before},
         };
         for (const QString &engine : {u"sqlite"_s, u"postgresql"_s})
             for (const Row &r : rows)
-                QTest::addRow("%s: %s", qPrintable(engine), r.name) << engine << r.view << r.indexes << r.whole << r.steps;
+                QTest::addRow("%s: %s", qPrintable(engine), r.name)
+                    << engine << r.view << r.indexes << r.whole << r.range << r.steps;
     }
     void viewsReadTheirRangeThroughIndexes()
     {
@@ -351,7 +447,10 @@
         QFETCH(View, view);
         QFETCH(QStringList, indexes);
         QFETCH(bool, whole);
+        QFETCH(kiroku::Range, range);
         QFETCH(int, steps);
+        const kiroku::TimeBounds bounds = kiroku::timeBounds(range);
+        int ranged = 0; // the statements that carry the range
         const bool pg = engine == "postgresql"_L1;
         if (pg && !postgres)
             QSKIP(qPrintable(postgresSkipped));
@@ -382,8 +481,16 @@
             } else {
                 QVERIFY2(plan.fullReads.isEmpty(), qPrintable(plan.fullReads.join(u", "_s) + where));
             }
+            // The range goes into the index: left to a filter, it would have
+            // the class's records of both years read and most thrown away.
+            if (carriesRange(sql, bounds)) {
+                ++ranged;
+                QVERIFY2(boundedInTime(plan, bounds), qPrintable(u"no index read bounded by the range"_s + where));
+            }
             used << plan.indexes;
         }
+        QVERIFY2(ranged > 0 || (bounds.start.isEmpty() && bounds.end.isEmpty()),
+                 "no statement of the view carries its range");
         for (const QString &index : indexes)
             QVERIFY2(used.contains(index), qPrintable(index + u" not used: "_s + used.join(u", "_s)));
     }
